The journal durability line at the end of the download benchmark can report wrong numbers. When the 1 GiB test file cannot be created, written or synced, for example on a full disk, the time of the partial write is still printed as the time for 1 GiB. A failed measurement should produce a warning and be reported as not measured, so that nobody trusts a meaningless ratio.

`write_pieces` always returns a number of seconds, whatever happened to the file. The result of `open` is not checked, a negative result from `pwrite` only breaks out of the loop, and both `fdatasync` calls have their results dropped. The function then measures the elapsed time as usual, and `main` prints it as the cost of 1 GiB in 2 MiB pieces. The cause is that a `double` alone gives the function no way to say that it wrote less than `size` bytes.

Take a disk with room for only 100 MiB. Of the 512 pieces that make up 1024 MiB, 50 fit and the next `pwrite` returns -1. Today the loop stops there and the time for 100 MiB is printed as the time for 1 GiB. If the file cannot be created at all, `descriptor` is -1, the first `pwrite` fails immediately, and the report divides one near-zero time by another. With the new code both cases return `std::nullopt`, and the report says that the durability cost was not measured.

A check for negative results is not enough, because `pwrite` may also store part of a piece. With room for 101 MiB, the 51st call can return 1048576 instead of 2097152. That value passes the present `< 0` test, and only the following call fails. I therefore compare the result with `piece.size()` and treat anything else as a failure. Resuming after a short write would be the choice for a real writer, but here it would add system calls to the timed loop for a case that most likely means the disk is full. A failed `fdatasync` also has to count, since the figure is meant to include getting the data to disk.

I return `std::optional<double>` rather than a sentinel such as -1, because a negative time could still slip into the division and print as a plausible-looking ratio. The reason goes to stderr as a warning that names the file, and `main` prints the ratio only when both times exist. Ending the program on failure would be too harsh: the download figures printed before this point do not depend on this measurement. The descriptor is still closed and the partial file still removed after a failed write, so the second call can keep using the same path. When `open` fails there is nothing to clean up, and the function returns at once.

A successful run keeps its sequence of writes and syncs, its timing boundaries and its printed text; the added comparisons cost nothing measurable next to a 2 MiB write. To check the change, I would run the function against a small file system that fills up part way and against a folder that does not exist, and expect no value and one warning from each call. With enough space, both modes should still give a time and the usual line with the ratio.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -97,23 +98,36 @@
 }
 
 // Writes `size` bytes in 2 MiB pieces, optionally forcing the data to disk after each piece
-// as the chunked path does before every journal line; returns the seconds taken.
-double write_pieces(const std::filesystem::path& path, std::size_t size, bool sync_each) {
+// as the chunked path does before every journal line; returns the seconds taken, or nothing when
+// the file could not be written and synced in full, as the time would then stand for less data.
+std::optional<double> write_pieces(const std::filesystem::path& path, std::size_t size, bool sync_each) {
     // Whole pieces are written, so size should be a multiple of 2 MiB: 1024 MiB makes 512 pieces.
     std::vector<char> piece(2 * mebibyte, 'x');
     const auto start = std::chrono::steady_clock::now();
     int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (std::size_t offset = 0; offset < size; offset += piece.size()) {
-        if (::pwrite(descriptor, piece.data(), piece.size(), static_cast<off_t>(offset)) < 0) break;
+    if (descriptor < 0) {
+        std::fprintf(stderr, "warning: cannot create %s\n", path.c_str());
+        return std::nullopt;
+    }
+    bool complete = true;
+    for (std::size_t offset = 0; complete && offset < size; offset += piece.size()) {
+        // A disk that fills up can take part of a piece without an error, so anything but the
+        // whole piece counts as a failure.
+        const ssize_t written = ::pwrite(descriptor, piece.data(), piece.size(), static_cast<off_t>(offset));
+        complete = written == static_cast<ssize_t>(piece.size());
         // With sync_each each piece reaches the disk before the next is written. The sync after
         // the loop runs in both modes, so both times include getting the data to disk.
-        if (sync_each) ::fdatasync(descriptor);
-    }
-    ::fdatasync(descriptor);
+        if (complete && sync_each) complete = ::fdatasync(descriptor) == 0;
+    }
+    if (::fdatasync(descriptor) != 0) complete = false;
     ::close(descriptor);
     // Taken before the file is removed, so the deletion is not part of the figure.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::filesystem::remove(path);
+    if (!complete) {
+        std::fprintf(stderr, "warning: cannot write %s in full\n", path.c_str());
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -213,11 +227,15 @@
                chunked.cpu_seconds / gib, stream.cpu_seconds / gib, stream_curl.cpu_seconds / gib,
                chunked.cpu_seconds / stream_curl.cpu_seconds, stream.cpu_seconds / stream_curl.cpu_seconds);
     // Both calls can use one path because write_pieces removes its file before it returns.
-    const double plain = write_pieces(out / "sync.bin", 1024 * mebibyte, false);
-    const double synced = write_pieces(out / "sync.bin", 1024 * mebibyte, true);
-    fmt::print("journal durability (the chunked figures above include it; the downloader batches its syncs every "
-               "150 ms): 1 GiB in 2 MiB pieces, one sync at the end {:.2f} s, a sync per piece {:.2f} s -> {:.2f}x\n",
-               plain, synced, synced / plain);
+    const auto plain = write_pieces(out / "sync.bin", 1024 * mebibyte, false);
+    const auto synced = write_pieces(out / "sync.bin", 1024 * mebibyte, true);
+    if (plain && synced) {
+        fmt::print("journal durability (the chunked figures above include it; the downloader batches its syncs every "
+                   "150 ms): 1 GiB in 2 MiB pieces, one sync at the end {:.2f} s, a sync per piece {:.2f} s -> {:.2f}x\n",
+                   *plain, *synced, *synced / *plain);
+    } else {
+        fmt::print("journal durability: not measured, the 1 GiB test file could not be written in full\n");
+    }
 
     std::error_code ignored;
     // The error_code overload does not throw on a file system error, so a failed clean-up leaves
